The journal tests say too little about a patch tried with --dry-run. Where a symbolic link, FIFO or folder stands at the journal's name, they compare its message but not its exit status. They never try it against a journal from a user who may not write the save, nor after another save is copied over the one a killed patch left. We want those situations covered. We also want proof that a refused object stays in place, and that the real patch then writes the save the dry run printed. Players rely on that preview.

A dry run is a promise: it stops where the patch stops, warns as the patch warns, and changes nothing. The tests around the journal hold the real patch to its side in detail, but they hold the dry run to much less. In the loop over things that are not a journal, the dry run is reduced to `run(dryRun).err`, so its exit status is thrown away. In the loop over the save's owner and root, only `patch(user)` runs.

The FIFO case shows the gap. The patch must exit with 1 and print that this FIFO is not a journal of this tool. Under the present lines, a dry run that printed the same text but exited with 0 would pass, because only the text is compared with `ended.err`. A script that checks the status before going on would then be misled. Under the new lines the same run fails, because `dry.exitStatus` has to be 1 as well.

I want the dry run in three tests with the same arguments as `patch()`, so a small fixture helper is the natural form. `dryPatch()` copies `kPatch`, appends `--dry-run` and goes through `run()`, which already takes the optional user. Building the argument vector by hand in each test, as the loop over foreign objects does now, would work too, but the copies could drift away from `kPatch`. The helper keeps the two runs alike except for the one flag.

For the outsider's journal, I run the dry run directly after the refused patch and before the existing checks on the torn save and on the journal's presence. Those two checks then cover both runs without being repeated. I expect the same `refused` text with status 1, for the owner and for root. That rests on the rule already written beside the foreign objects, that a dry run stops where the patch stops; the refusal has the same form here, so the tool probably decides both in the same place.

For a journal the save no longer matches, the dry run goes just before the real patch, since that patch ends by clearing the journal away. I read the journal's bytes first, then require status 0, the "no longer matches the save" warning, a save still equal to `later`, and the same journal bytes. The real patch that follows still has to give the same warning, so a dry run that used the journal up would fail twice. I do not check the dry run's printed output here, because `Ended` carries only the status, the signal and the error text.

The loop over foreign objects also leaves unsaid that the object survives. The message tells the user to remove it, so no run should do that for them. Today `fs::remove(journal())` follows, and its result is ignored, so a tool that deleted the object during the final `show` would go unnoticed. I compare the folder's entries before that removal. I also compare the save with `original` once more, because the earlier comparison comes before the dry run, and a symbolic link to `save1.gam` is exactly the case where following it would do harm.

The last gap is in the test that compares the dry run's output with `shownOf(expected)`. It proves that the preview matches the test's own idea of the result, but not that the tool then writes it. If the preview worked from the put-back save while the patch kept the torn bytes, the present lines would pass. I therefore run the same arguments without the final `--dry-run` and require that the written save, when shown, equals `ended.out`.

I compare shown text rather than raw bytes there, because the shown text is what the dry run promises. I do not compare the real patch's warning either, since for a patch cut short it may well be worded differently once the old save is back. The patch has to remove the journal itself, so a check that it is gone replaces the manual clean-up. The tool itself needs no change for any of this.

@@ -100,6 +100,12 @@
     return reap(spawnCli(args, tool(), as(user)));
   }
   Ended patch(std::optional<uid_t> user = {}) const { return run(kPatch, user); }
+  // The same patch as a dry run: it tells what patch() would find and must change nothing.
+  Ended dryPatch(std::optional<uid_t> user = {}) const {
+    std::vector<std::string> args = kPatch;
+    args.push_back("--dry-run");
+    return run(args, user);
+  }
 
   // The save and what show prints of it, by runs of their own in a folder of their own.
   Bytes patchedFrom(const Bytes& before) const {
@@ -209,6 +215,14 @@
       EXPECT_EQ(shown.exitStatus, 0) << shown.err;
       EXPECT_EQ(shown.out, shownLater);
       EXPECT_TRUE(contains(shown.err, "no longer matches the save")) << shown.err;
+
+      // A dry run gives the same warning and leaves the save and the journal to the patch.
+      const Bytes journalLeft = readBytes(journal());
+      const Ended dry = dryPatch();
+      EXPECT_EQ(dry.exitStatus, 0) << dry.err;
+      EXPECT_TRUE(contains(dry.err, "no longer matches the save")) << dry.err;
+      EXPECT_EQ(readBytes(save()), later);
+      EXPECT_EQ(readBytes(journal()), journalLeft);
 
       const Ended next = patch();
       EXPECT_EQ(next.exitStatus, 0) << next.err;
@@ -254,6 +268,9 @@
     const Ended ended = patch(user);
     EXPECT_EQ(ended.exitStatus, 1);
     EXPECT_EQ(ended.err, refused);
+    const Ended dry = dryPatch(user);
+    EXPECT_EQ(dry.exitStatus, 1);
+    EXPECT_EQ(dry.err, refused);
     EXPECT_EQ(readBytes(save()), torn);
     EXPECT_TRUE(fs::exists(journal()));
   }
@@ -437,14 +454,18 @@
                              " is not a journal of this tool; remove it to patch.\n");
     EXPECT_EQ(readBytes(save()), original);
     // A dry run stops where the patch stops.
-    std::vector<std::string> dryRun = kPatch;
-    dryRun.push_back("--dry-run");
-    EXPECT_EQ(run(dryRun).err, ended.err);
+    const Ended dry = dryPatch();
+    EXPECT_EQ(dry.exitStatus, 1);
+    EXPECT_EQ(dry.err, ended.err);
     const testing::ProcessResult shown =
         testing::runProcess({QUORVANE_CLI, "show", "--slot", "1"}, tool());
     EXPECT_EQ(shown.exitStatus, 0);
     EXPECT_EQ(shown.err, "quorvane-cli: " + journalName() + ": this " + c.what +
                              " is not a journal of this tool; remove it to patch\n");
+    // It is the user's to remove: no run took it away, and none wrote the save.
+    EXPECT_EQ(folderEntries(dir),
+              (std::vector<std::string>{".save1.gam.quorvane-journal", "save1.gam", "tool"}));
+    EXPECT_EQ(readBytes(save()), original);
     fs::remove(journal());
     EXPECT_EQ(patch().exitStatus, 0);
   }
@@ -488,7 +509,12 @@
     EXPECT_EQ(ended.out, shownOf(expected));
     EXPECT_EQ(readBytes(save()), left);
     EXPECT_EQ(readBytes(journal()), journalLeft);
-    fs::remove(journal());
+    // The patch itself, run next, writes the save that the dry run printed.
+    const std::vector<std::string> realRun(dryRun.begin(), dryRun.end() - 1);
+    const testing::ProcessResult written = testing::runProcess(realRun, tool());
+    EXPECT_EQ(written.exitStatus, 0) << written.err;
+    EXPECT_EQ(shownOf(readBytes(save())), ended.out);
+    EXPECT_FALSE(fs::exists(journal()));
   }
 }
 
